The clean-up tests look only at the folder after the run ends. If the clean-up deleted the right films in the wrong order, or the newest film instead of the oldest when the free space cannot be read, these tests would still pass. The tests should show which file goes in which pass. They should also cover minimums around a reading, equal ages, sizes that differ, films under repair, a reading that fails partway, and ample space with no film that may go. A wrong deletion loses a recording, so the order deserves a check of its own.

The tests around `FreeDiskSpace` run on real files, with `FakeDisk` answering each question about free space from what is still in the folder. After the call they ask `exists` about individual names, and some compare `m_queries` with an expected count. That describes the end of the run well, but it says little about how the run got there.

The gap is easiest to see in `DeletesOldestFilmsUntilTheMinimumIsExceeded`. Five films of 100 bytes sit on a disk of 550 bytes, `f1.avi` is in use and the minimum is 250. Deleting `f2.avi`, `f3.avi` and `f4.avi` gives readings of 150, 250 and 350, and the loop ends. A clean-up that took `f4.avi`, then `f3.avi`, then `f2.avi` would give the same three readings and leave the same two files, so the present checks would accept it.

`StopsAtOnceWhenTheFreeSpaceCannotBeRead` has a similar hole. It counts the entries left in the folder and expects 4, plus one query. Deleting `f5.avi`, the newest film, would satisfy both numbers. Yet that test is about limiting the damage when the disk cannot be asked, so it matters which film was given up.

The fake disk is the natural place to observe the order, because it already walks the folder at each reading. I let it keep the set of names it sees each time, in `m_readings`. Two consecutive sets then differ by exactly what was deleted between those two readings. The clean-up itself needs no hook, and nothing outside the test code has to change.

An alternative is to call `FindOldestFile` repeatedly and delete by hand, comparing each answer. That would test the search but not the loop in `FreeDiskSpace`, which is the function that deletes recordings. Another is to infer the order from the sequence of free space values by giving each film a different size. It works in principle, but a failure would print numbers that someone has to decode into names, whereas sets of names read directly.

The comparison belongs in the fixture. `cleanUp` takes the listing before the call, runs `FreeDiskSpace` for "avi", and turns the readings into `m_passes`, one set of deleted names per reading. It also checks that the folder after the call equals the last reading. Without that check, a film deleted after the final question would escape the record. `cleanUp` clears the readings first, so one test can run the clean-up more than once.

A set per pass is deliberate, rather than one flat list of names. If a pass ever deleted two films before asking for the space, a flat list could still look right, while a set with two names cannot match what `passesOf` builds. That helper makes one set per expected film and then as many empty sets as there are idle passes. The empty sets matter for the runs that end at `kFreeDiskSpaceMaxFailures`.

For the reversed run described above, `m_passes` would hold `f4.avi`, `f3.avi` and `f2.avi` in that order, and the comparison with `passesOf({ "f2.avi", "f3.avi", "f4.avi" })` fails and prints both sides. In the unreadable case, a single pass holding `f5.avi` no longer matches the expected `f1.avi`. The correct clean-up gives the expected sequence in both tests, so neither needs any change in the program.

The failure switch in the fake needs more range. `m_broken` makes each reading fail from the first one, so it cannot describe a disk that answers twice and then stops answering. I replace it with `m_goodReadings`, the number of readings that succeed, with the largest `int` as its default. Setting it to 0 gives the old behaviour. The names are recorded before the failure check, because the reading that fails is also the one that shows the last deletion.

With that in place a failure partway can be pinned down. Five films, two good readings and a minimum of 10000 should end with `f1.avi`, `f2.avi` and `f3.avi` gone, `f4.avi` and `f5.avi` kept, three queries and `kFreeDiskSpaceFailed`. The contract of `FreeDiskSpace` says that it gives up at once when the space cannot be read, and this holds it to that after earlier successes as well.

The limit itself deserves values on both sides. With 550 bytes of capacity and five films, successive readings are 150, 250, 350, 450 and 550. A minimum of 149 must cost one film and 150 must cost two, since the free space has to exceed the minimum. Likewise 249 costs two films, and 549 costs five. A minimum of 550 can never be exceeded, so the five films go and a hundred empty passes follow before the call fails.

Equal ages and unequal sizes are the other two ways the order could go wrong. For equal ages the smaller name goes first, so `a.avi.damaged` precedes `b.avi`, which also mixes a film that the repair set aside with an ordinary one. For sizes, I put a film of 5000 bytes beside two older ones of 100 bytes. Deleting the big one would reach the minimum in a single pass, yet the two small, older films must go and the big one must stay.

The protection of films also has to hold inside the loop. With `f1.avi` under repair and `f2.avi` in use, only `f3.avi` may go, and the call then runs out of passes. Once the mark ends and the use set is cleared, a second run deletes `f1.avi` first, which shows that the protection leaves nothing behind. Here `FileRepairMark` needs a scope of its own, because it lasts as long as the object.

One case stays deliberately loose. When there is ample space but the only film is in use, the declared contract gives -1, because no pass deleted a file. It does not say plainly whether the call uses up its hundred passes first, so I check the result and the surviving files and leave the number of passes open. A test should not fix a detail that the interface leaves undecided.

The existing `exists` and `m_queries` checks stay alongside the new ones. They state the outcome in the terms a reader looks for first, and `m_queries` still counts a failed reading. The introductory comment has to mention the recorded listings, since the query count is no longer the only trace of the passes.

@@ -4,22 +4,31 @@
  * raises the next reading and the clean-up loop can end by itself. The fixture installs both fakes
  * through global setters and takes them out again after each test. File ages are set explicitly,
  * which fixes the order of deletion, and the number of space queries shows how many passes were
- * made.
+ * made. The fake disk also notes the folder's contents at each reading; the difference between two
+ * readings is what the pass between them deleted.
  */
 #include "images/disk_cleanup.h"
 
 #include "image_test_support.h"
 #include "images/file_use.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
 
 // The cameras' view: the current film and the films being uploaded.
 class FakeFileUse final : public FileUseQuery {
@@ -33,23 +42,31 @@
 public:
     std::optional<uint64_t> freeBytes(const std::string& folder) const override
     {
-        // Counted before the broken check, so a failed reading is a query too.
+        // Counted and noted before the failure check, so a failed reading is a query too and still
+        // shows what was deleted before it.
         ++m_queries;
-        if (m_broken)
-            return std::nullopt;
+        Names present;
         uint64_t used = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            present.insert(entry.path().filename().string());
             if (entry.is_regular_file())
                 used += entry.file_size();
+        }
+        m_readings.push_back(std::move(present));
+        if (m_queries > m_goodReadings)
+            return std::nullopt;
         // Unsigned arithmetic: m_capacity must be at least the total size of the files, or the
         // result wraps to a huge free space.
         return m_capacity - used;
     }
 
     uint64_t m_capacity { 0 };
-    bool m_broken { false };
+    // Readings that succeed before the disk stops answering; 0 for a disk that never answers.
+    int m_goodReadings { std::numeric_limits<int>::max() };
     // Mutable because freeBytes is const in the interface.
     mutable int m_queries { 0 };
+    // The names in the folder at each reading.
+    mutable std::vector<Names> m_readings;
 };
 
 class DiskCleanupTest : public ::testing::Test {
@@ -77,11 +94,54 @@
         fs::last_write_time(pathOf(name), m_now - std::chrono::minutes(ageMinutes));
     }
 
+    // Films f1.avi, f2.avi and so on, of 100 bytes each, f1 the oldest.
+    void addFilms(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addFile("f" + std::to_string(i) + ".avi", 100 - i);
+    }
+
     bool exists(const std::string& name) const { return fs::exists(pathOf(name)); }
+
+    Names names() const
+    {
+        const std::vector<std::string> entries = test::FolderEntries(m_folder.path());
+        return Names(entries.begin(), entries.end());
+    }
+
+    // Runs the clean-up for films and fills m_passes with what each pass deleted.
+    [[nodiscard]] int cleanUp(uint64_t minimumFreeBytes)
+    {
+        m_disk.m_readings.clear();
+        m_passes.clear();
+        Names before = names();
+        const int result = FreeDiskSpace(m_folder.path(), "avi", minimumFreeBytes);
+        for (const Names& present : m_disk.m_readings) {
+            Names gone;
+            std::set_difference(before.begin(), before.end(), present.begin(), present.end(),
+                std::inserter(gone, gone.end()));
+            m_passes.push_back(std::move(gone));
+            before = present;
+        }
+        // A file deleted after the last reading would be missing from m_passes.
+        EXPECT_EQ(names(), before);
+        return result;
+    }
+
+    // The passes of a run that deletes these films one by one and then finds nothing idle times.
+    static std::vector<Names> passesOf(const std::vector<std::string>& films, int idle = 0)
+    {
+        std::vector<Names> passes;
+        for (const std::string& film : films)
+            passes.push_back(Names { film });
+        passes.resize(films.size() + static_cast<size_t>(idle));
+        return passes;
+    }
 
     test::TempFolder m_folder;
     FakeFileUse m_use;
     FakeDisk m_disk;
+    std::vector<Names> m_passes;
     // Taken once per test, so two files added with the same age get exactly equal times. The tie
     // test relies on this.
     const fs::file_time_type m_now = fs::file_time_type::clock::now();
@@ -127,7 +187,10 @@
 
     EXPECT_EQ(FindOldestFile(m_folder.path(), "avi"), pathOf("Kam1 2004_05_17 10_00_00.avi.damaged"));
     // Room for three more films of 1000 bytes.
-    EXPECT_EQ(FreeDiskSpace(m_folder.path(), "avi", 3000), kFreeDiskSpaceReached);
+    EXPECT_EQ(cleanUp(3000), kFreeDiskSpaceReached);
+    EXPECT_EQ(m_passes,
+        passesOf({ "Kam1 2004_05_17 10_00_00.avi.damaged", "Kam1 2004_05_17 10_00_00.avi.2.damaged",
+            "Kam2 2004_05_17 10_10_00.avi" }));
     EXPECT_FALSE(exists("Kam1 2004_05_17 10_00_00.avi.damaged"));
     EXPECT_FALSE(exists("Kam1 2004_05_17 10_00_00.avi.2.damaged"));
     EXPECT_FALSE(exists("Kam2 2004_05_17 10_10_00.avi"));
@@ -164,14 +227,14 @@
 
 TEST_F(DiskCleanupTest, DeletesOldestFilmsUntilTheMinimumIsExceeded)
 {
-    for (int i = 1; i <= 5; ++i)
-        addFile("f" + std::to_string(i) + ".avi", 100 - i); // f1 oldest
+    addFilms(5);
     // The oldest film is in use, so deletion has to start at f2 and go on past f1.
     m_use.m_paths = { pathOf("f1.avi") };
     m_disk.m_capacity = 550; // 50 free with the five films
 
     // 250 free is not enough ("more than the minimum"): three films go.
-    EXPECT_EQ(FreeDiskSpace(m_folder.path(), "avi", 250), kFreeDiskSpaceReached);
+    EXPECT_EQ(cleanUp(250), kFreeDiskSpaceReached);
+    EXPECT_EQ(m_passes, passesOf({ "f2.avi", "f3.avi", "f4.avi" }));
 
     EXPECT_TRUE(exists("f1.avi"));
     EXPECT_FALSE(exists("f2.avi"));
@@ -187,7 +250,8 @@
     m_disk.m_capacity = 100000;
     // 99800 bytes are free from the start, so the deletion comes before the space is compared with
     // the minimum.
-    EXPECT_EQ(FreeDiskSpace(m_folder.path(), "avi", 1000), kFreeDiskSpaceReached);
+    EXPECT_EQ(cleanUp(1000), kFreeDiskSpaceReached);
+    EXPECT_EQ(m_passes, passesOf({ "f1.avi" }));
     EXPECT_FALSE(exists("f1.avi"));
     EXPECT_TRUE(exists("f2.avi"));
 }
@@ -202,12 +266,98 @@
     // call must end through its failure limit.
     m_disk.m_capacity = 400;
 
-    EXPECT_EQ(FreeDiskSpace(m_folder.path(), "avi", 10000), kFreeDiskSpaceFailed);
+    EXPECT_EQ(cleanUp(10000), kFreeDiskSpaceFailed);
+    EXPECT_EQ(m_passes, passesOf({ "old.avi" }, kFreeDiskSpaceMaxFailures));
 
     EXPECT_TRUE(exists("current.avi"));
     EXPECT_TRUE(exists("photo.jpg"));
     EXPECT_FALSE(exists("old.avi"));
     EXPECT_EQ(m_disk.m_queries, 1 + kFreeDiskSpaceMaxFailures); // one pass deleted, a hundred found nothing
+}
+
+TEST_F(DiskCleanupTest, MinimumDecidesHowManyFilmsGo)
+{
+    struct Case {
+        uint64_t minimum;
+        std::vector<std::string> films;
+    };
+    // The readings after each deletion are 150, 250, 350, 450 and 550.
+    const std::vector<Case> cases = {
+        { 0, { "f1.avi" } },
+        { 149, { "f1.avi" } },
+        { 150, { "f1.avi", "f2.avi" } },
+        { 249, { "f1.avi", "f2.avi" } },
+        { 549, { "f1.avi", "f2.avi", "f3.avi", "f4.avi", "f5.avi" } },
+    };
+    m_disk.m_capacity = 550;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("minimum " + std::to_string(c.minimum));
+        addFilms(5); // puts back what the case before deleted
+        EXPECT_EQ(cleanUp(c.minimum), kFreeDiskSpaceReached);
+        EXPECT_EQ(m_passes, passesOf(c.films));
+    }
+}
+
+TEST_F(DiskCleanupTest, MinimumOfTheWholeDiskTakesEveryFilmAndFails)
+{
+    addFilms(5);
+    m_disk.m_capacity = 550;
+    // The empty disk has exactly the minimum free, which is not more than the minimum.
+    EXPECT_EQ(cleanUp(550), kFreeDiskSpaceFailed);
+    EXPECT_EQ(m_passes,
+        passesOf({ "f1.avi", "f2.avi", "f3.avi", "f4.avi", "f5.avi" }, kFreeDiskSpaceMaxFailures));
+}
+
+TEST_F(DiskCleanupTest, FilmsOfTheSameAgeGoInNameOrder)
+{
+    addFile("c.avi", 10);
+    addFile("b.avi", 10);
+    addFile("a.avi.damaged", 10);
+    m_disk.m_capacity = 350;
+    EXPECT_EQ(cleanUp(200), kFreeDiskSpaceReached);
+    EXPECT_EQ(m_passes, passesOf({ "a.avi.damaged", "b.avi" }));
+    EXPECT_TRUE(exists("c.avi"));
+}
+
+TEST_F(DiskCleanupTest, AgeDecidesAndNotSize)
+{
+    // Deleting the big film alone would be enough, but it is the newest.
+    addFile("big.avi", 10, 5000);
+    addFile("small1.avi", 30);
+    addFile("small2.avi", 20);
+    m_disk.m_capacity = 5250;
+    EXPECT_EQ(cleanUp(200), kFreeDiskSpaceReached);
+    EXPECT_EQ(m_passes, passesOf({ "small1.avi", "small2.avi" }));
+    EXPECT_TRUE(exists("big.avi"));
+}
+
+TEST_F(DiskCleanupTest, ProtectedFilmsStayUntilTheyAreReleased)
+{
+    addFilms(3);
+    m_disk.m_capacity = 350;
+    m_use.m_paths = { pathOf("f2.avi") };
+    {
+        const FileRepairMark repairing(pathOf("f1.avi"));
+        EXPECT_EQ(cleanUp(1000), kFreeDiskSpaceFailed);
+        EXPECT_EQ(m_passes, passesOf({ "f3.avi" }, kFreeDiskSpaceMaxFailures));
+    }
+    m_use.m_paths.clear();
+    // 150 bytes are free now, and 250 once f1 is gone.
+    EXPECT_EQ(cleanUp(200), kFreeDiskSpaceReached);
+    EXPECT_EQ(m_passes, passesOf({ "f1.avi" }));
+    EXPECT_TRUE(exists("f2.avi"));
+}
+
+TEST_F(DiskCleanupTest, AmpleSpaceIsStillAFailureWhenNoFilmMayGo)
+{
+    addFile("current.avi", 50);
+    addFile("photo.jpg", 70);
+    m_use.m_paths = { pathOf("current.avi") };
+    m_disk.m_capacity = 100000;
+    // Success needs a deletion. How many passes are tried is left open here.
+    EXPECT_EQ(cleanUp(1000), kFreeDiskSpaceFailed);
+    EXPECT_TRUE(exists("current.avi"));
+    EXPECT_TRUE(exists("photo.jpg"));
 }
 
 TEST_F(DiskCleanupTest, NoMatchingFilesFailAfterAHundredPasses)
@@ -219,13 +369,26 @@
     EXPECT_EQ(m_disk.m_queries, 100);
 }
 
+TEST_F(DiskCleanupTest, StopsAtOnceWhenALaterReadingFails)
+{
+    addFilms(5);
+    m_disk.m_capacity = 550;
+    m_disk.m_goodReadings = 2;
+    EXPECT_EQ(cleanUp(10000), kFreeDiskSpaceFailed);
+    // The third pass deletes f3 before its reading fails.
+    EXPECT_EQ(m_passes, passesOf({ "f1.avi", "f2.avi", "f3.avi" }));
+    EXPECT_TRUE(exists("f4.avi"));
+    EXPECT_TRUE(exists("f5.avi"));
+    EXPECT_EQ(m_disk.m_queries, 3);
+}
+
 TEST_F(DiskCleanupTest, StopsAtOnceWhenTheFreeSpaceCannotBeRead)
 {
     // Deleting blind could empty the films folder.
-    for (int i = 1; i <= 5; ++i)
-        addFile("f" + std::to_string(i) + ".avi", 100 - i);
-    m_disk.m_broken = true;
-    EXPECT_EQ(FreeDiskSpace(m_folder.path(), "avi", 1000), kFreeDiskSpaceFailed);
+    addFilms(5);
+    m_disk.m_goodReadings = 0;
+    EXPECT_EQ(cleanUp(1000), kFreeDiskSpaceFailed);
+    EXPECT_EQ(m_passes, passesOf({ "f1.avi" }));
     // One of five films is gone: the first pass deletes before it asks for the space, and the
     // failed answer then ends the loop.
     EXPECT_EQ(test::FolderEntries(m_folder.path()).size(), 4u);
